The attach benchmarks measure output throughput with zero bytes only, which look nothing like what programs write to a terminal. Also measure throughput for coloured lines of text, at byte counts comparable to the existing ones, and leave the existing zero-byte measurement as it is.

BmAttachOutputThroughput runs `head -c N /dev/zero` through RunAttached and reports bytes per second. Its output is a single run of NUL bytes, with no line feed, no printable character and no escape sequence. An attached program usually writes coloured lines. The pseudo-terminal probably turns each line feed into a carriage return and line feed, and AttachOutcome has a LastLine that needs text to find. A slowdown that depends on the content of the output could therefore go unnoticed in the present figure.

The loop, the status check and the SetBytesProcessed call do not depend on which program runs. I move them into a helper, MeasureOutput, that takes argv and the byte count, and I keep BmAttachOutputThroughput as a thin caller with the same name, command and arguments, so its figures stay comparable. Copying the whole function would be simpler, but then the two loops could drift apart and their figures would no longer be comparable.

For the text I choose `seq -f` with a fixed prefix and a `%07.0f` number. It runs directly from argv, with no shell and no pipeline whose processes would add to the time. The prefix is 56 bytes, and with seven digits and a line feed every line is 64 bytes. An argument of 1 << 14 lines thus gives 1 MiB and 1 << 18 gives 16 MiB, the same volumes as the zero case. The larger count is 262144, which fits in seven digits, so the width does not vary. For the first line the program writes the green `[ ok ]`, the sentence and `0000001`, where `head` writes only NULs.

The rate counts the bytes the program writes, not any carriage returns added on the way, and it includes the time `seq` spends formatting. The text figure is therefore best compared with its own earlier values, and only loosely with the zero figure. The existing check still applies to both cases: a missing `seq` or a non-zero exit status is reported as "program failed".

@@ -44,20 +44,35 @@
   std::unique_ptr<Terminal> terminal_;
 };
 
-// A program that writes N bytes and ends; bytes per second through the
-// pseudo-terminal and the proxy.
-void BmAttachOutputThroughput(benchmark::State& state) {
-  const auto bytes = state.range(0);
+// Runs `argv`, a program that writes `bytes` bytes and ends; bytes per second
+// through the pseudo-terminal and the proxy.
+void MeasureOutput(benchmark::State& state, const std::vector<std::string>& argv, int64_t bytes) {
   FakeTerminal fake;
   const int wake = *signals::WakeFd();
-  const std::vector<std::string> argv = {"head", "-c", std::to_string(bytes), "/dev/zero"};
   for (auto _ : state) {
     AttachOutcome out = RunAttached(fake.Tty(), argv, AttachOptions{}, wake, {80, 24});
     if (!out.Status || *out.Status != 0) state.SkipWithError("program failed");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// N zero bytes: no lines and no escape sequences.
+void BmAttachOutputThroughput(benchmark::State& state) {
+  const auto bytes = state.range(0);
+  MeasureOutput(state, {"head", "-c", std::to_string(bytes), "/dev/zero"}, bytes);
+}
 BENCHMARK(BmAttachOutputThroughput)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// N numbered lines of coloured text, 64 bytes each, so that the arguments
+// make as many bytes as those of the zeros above.
+void BmAttachTextThroughput(benchmark::State& state) {
+  const auto lines = state.range(0);
+  const std::string text = "\x1b[32m[ ok ]\x1b[0m attach a program and pass on its output ";
+  // Seven digits and a line feed follow the text.
+  const auto bytes = lines * static_cast<int64_t>(text.size() + 8);
+  MeasureOutput(state, {"seq", "-f", text + "%07.0f", std::to_string(lines)}, bytes);
+}
+BENCHMARK(BmAttachTextThroughput)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 // Starting `cat` on a pseudo-terminal and detaching at once: the time from
 // the attach command to its result, as the user sees it around Ctrl+Q.
